Some dinner scene tests exercise a behaviour without checking its whole result. The calls with a diner or dish outside the table are followed by no check that the amounts stay as they are. A dish taken in the hand is not put down again, and pieces at the table are compared by x only. The first row of dish remarks and a refused fixed line also need cases of their own. Please cover these points, so that a regression in the dinner shows up as a failing test. The dinner's behaviour itself must not change.

The weakest spot is at the end of the amount test. The comment there promises "a warning, nothing changes", and then `changeAmount(6, 0, -1.0f)` and `changeAmount(0, 5, -1.0f)` run as the last two statements. No expectation follows them, so the only thing they establish is that the calls return. The promise in the comment deserves a real check.

A concrete fault shows the difference. Suppose `changeAmount` limited a diner of 6 to the last valid diner, 5, instead of rejecting it. That diner's dish 0 would go from the initial `mAmount` of 1 down to 0, and the present lines would still pass. If I take the amounts of the whole table before the two calls and compare them afterwards, the entry for diner 5, dish 0 reads 0 against 1 and the test fails. With the correct behaviour the two lists are equal. Comparing floats exactly is right here, because an untouched amount must be the same value and not merely a close one.

I want the whole table in that comparison and not just one neighbour, since a bad index can land anywhere. A small fixture helper that walks `mTablewares` and `mDishes` and returns the amounts in order keeps the test itself to a few lines. An inline double loop would work too, but it would be needed twice, once before the calls and once after them.

The second spot is the held dish. The test puts dish 1 in the hand and compares it with the joint on all three axes, then checks that dish 0 stays at the table by its x coordinate alone. The chopsticks get the same x-only check once they are put down. A table placement that lost the height or the depth would pass both of these checks. `getTableMatrix()` is documented as a turn about the vertical axis at the position, so the model's translation should equal `mPosition` on every axis, and I can compare all three.

Because that comparison is then needed for several pieces, it belongs in a second helper that takes a `cDishBase`, the common base of the chopsticks and the dishes. It asserts that the model exists before using it, so a missing model gives a readable failure instead of a crash. I use it for dishes 0 and 3 while dish 1 is held. The loop does not silently skip a slot without a model, as that could hide a missing one, so I name the two slots explicitly.

The put-down step at the end of that test only concerns the chopsticks: `mHandDish` is still 1 when it runs. This leaves the way back for the dish uncovered, but it also offers a useful intermediate state. With the chopsticks down and the dish not yet released, the dish must still be at `hand.x`. Then I set `mHandDish` to `nDinner::kNone`, call `updatePlacement()` again and expect dish 1 at its own `mPosition`. A placement that moved a dish into the hand but never restored it would pass today and fail then.

For the remarks, the header documents two rows of lines per diner, each covering the five ids that end at its value. Row 0 probably has no check of the actual voice number yet, so I give it a test of its own. It sets `mRice.mLikeBase` to each level from 0 to 4 and lets six remarks pass at each level. At level 0 the expected line is the table entry itself, and at level 3 it is the entry minus 3. An implementation that read column 1 for row 0 would queue a different number and fail, provided the two columns differ, as their description implies.

That test depends on the rice carrying no like value for a particular diner, so that the base alone gives the level. The records are built anew with the fixture for each test, so I expect their like values to start at zero. Using the base also avoids assuming how many entries `mLikes` has. The dinner reads the menu's record through a pointer, so changing the base between rounds should take effect without creating the dinner again.

There is one trap in repeating remarks: a line that was already said passes the turn without being queued. I therefore clear `mSpoken` before each remark, which keeps this test about the choice of the line and not about the memory of lines. I also stop the speaker afterwards, because a remark that is still playing would block the next diner. The diner always comes from `getTurn()`, so the shuffled order does not matter.

`requestFixedLine` is documented to return false when the diner's speech is busy or when the diner is not at the table. The existing test covers the absent diner 5 and the successful case for diner 0. I add a separate test for a diner who is present but whose speech refuses the line, since putting it under a name about missing diners would mislead. Setting `mFlags` to 0 turns speaking off, and `canRequest` is documented never to accept a line in that state.

For each of the six diners, the refused request must return false and leave the queue empty. After the saved flags are restored, the same request must return true and queue the diner's own entry of `kFixedLines`. I chose the switched-off state over requesting twice in a row, because whether a second line is refused depends on the priority class of the fixed line, which I would have to check first. The success afterwards also shows that a refusal leaves nothing behind that blocks a later request.

All of this stays inside the tests and uses members that the headers already make public, so the dinner needs no new access or hooks. The x comparisons that I replace are contained in the stricter three-axis ones with the same tolerance of 1e-3, so no check is lost. What still has to be confirmed is a run against the current program, above all for the row 0 remarks and the refused fixed lines, where my expectations rest on the documented behaviour.

@@ -302,6 +302,22 @@
     static bool hidden(const Vx::cModel& model, const char* mesh) {
         return const_cast<Vx::cModel&>(model).findMaterial(mesh)->mFlags & 1u;
     }
+    // What is left in every dish of the table, diner by diner and slot by slot.
+    static std::vector<float> amounts(const cDinner& dinner) {
+        std::vector<float> left;
+        for (const cTableware& setting : dinner.mTablewares) {
+            for (const cDish& dish : setting.mDishes) left.push_back(dish.mAmount);
+        }
+        return left;
+    }
+    // The model stands at the place its setting gave it, on all three axes.
+    static void expectAtTable(const cDishBase& piece) {
+        ASSERT_NE(piece.mModel, nullptr);
+        const Vx::Vec3 at = piece.mModel->getMatrix().getTranslation();
+        EXPECT_NEAR(at.x, piece.mPosition.x, 1e-3f);
+        EXPECT_NEAR(at.y, piece.mPosition.y, 1e-3f);
+        EXPECT_NEAR(at.z, piece.mPosition.z, 1e-3f);
+    }
     static size_t queued(const tCharacter& character) { return character.mSpeak->getDataCount(); }
     // The newest line sits at the end of the queue. An empty queue gives -1.
     static int16_t lastVoice(const tCharacter& character) {
@@ -517,6 +533,26 @@
     EXPECT_EQ(dinner.getTurn(), stopped);
 }
 
+TEST_F(DinnerSceneTest, FirstRowOfRemarksByLikeLevel) {
+    cDinner& dinner = open();
+    for (cTableware& setting : dinner.mTablewares) setting.mCurrentDish = 0;  // the rice
+    // The rice has no like value for any diner here, so the base alone is the level of all six.
+    for (uint8_t level = 0; level <= 4; ++level) {
+        SCOPED_TRACE(int(level));
+        mRice.mLikeBase = level;
+        for (int k = 0; k < nDinner::kDinerCount; ++k) {
+            const uint8_t diner = dinner.getTurn();
+            // A line said before would pass the turn in silence; only the choice of the line is
+            // looked at here.
+            dinner.mSpoken.clear();
+            ASSERT_TRUE(dinner.talkAboutDish(diner, 0)) << int(diner);
+            EXPECT_EQ(lastVoice(*mDiners[diner]), cDinner::kDishTalkLines[diner][0] - level) << int(diner);
+            // Ends the remark, which would otherwise block the next diner.
+            mDiners[diner]->mSpeak->stopAll();
+        }
+    }
+}
+
 TEST_F(DinnerSceneTest, SilentOnDrinksAndWater) {
     cDinner& dinner = open();
     menu(4, &mWater);
@@ -633,8 +669,11 @@
     EXPECT_TRUE(hidden(*rice.mModel, "Var1_Food"));
     EXPECT_NE(Vx::sEffect::get()->findGroup(rice.mSteamId), nullptr);
     // Out of the table: a warning, nothing changes.
+    const std::vector<float> before = amounts(dinner);
     dinner.changeAmount(6, 0, -1.0f);
     dinner.changeAmount(0, 5, -1.0f);
+    // The whole table is compared, since a wrong index could land on any dish.
+    EXPECT_EQ(amounts(dinner), before);
 }
 
 TEST_F(DinnerSceneTest, HeldDishAndChopsticks) {
@@ -654,8 +693,10 @@
     EXPECT_NEAR(held.y, hand.y, 1e-3f);
     EXPECT_NEAR(held.z, hand.z, 1e-3f);
     // The other dishes stay at the table.
-    EXPECT_NEAR(setting.mDishes[0].mModel->getMatrix().getTranslation().x, setting.mDishes[0].mPosition.x,
-                1e-3f);
+    for (const int i : {0, 3}) {
+        SCOPED_TRACE(i);
+        expectAtTable(setting.mDishes[i]);
+    }
 
     // Held chopsticks: the posable joint at the hand's joint applied to the attach's offset,
     // the fixed one untouched; the model itself at the identity.
@@ -682,7 +723,13 @@
     EXPECT_EQ(a.local[9], 0.0f);
     EXPECT_EQ(a.local[10], 0.0f);
     EXPECT_EQ(a.local[7], 1.0f);
-    EXPECT_NEAR(chopsticks.getMatrix().getTranslation().x, setting.mChopsticks.mPosition.x, 1e-3f);
+    expectAtTable(setting.mChopsticks);
+    // The dish is put down on its own: it stays in the hand until mHandDish is cleared, although
+    // the chopsticks are at the table again.
+    EXPECT_NEAR(setting.mDishes[1].mModel->getMatrix().getTranslation().x, hand.x, 1e-3f);
+    setting.mHandDish = nDinner::kNone;
+    dinner.updatePlacement();
+    expectAtTable(setting.mDishes[1]);
 }
 
 TEST_F(DinnerSceneTest, ANewSceneReplacesTheOldAndDeletingLeavesNothing) {
@@ -728,6 +775,24 @@
     EXPECT_TRUE(allKilled(second));
 }
 
+TEST_F(DinnerSceneTest, FixedLineIsRefusedWhileSpeechIsOff) {
+    cDinner& dinner = open();
+    for (uint8_t d = 0; d < nDinner::kDinerCount; ++d) {
+        SCOPED_TRACE(int(d));
+        cChrSpeak& speech = *mDiners[d]->mSpeak;
+        // The diner sits at the table, so the refusal can only come from the speech.
+        const uint8_t flags = speech.mFlags;
+        speech.mFlags = 0;
+        EXPECT_FALSE(dinner.requestFixedLine(d));
+        EXPECT_EQ(queued(*mDiners[d]), 0u);
+        // The refusal leaves nothing behind: the same request succeeds once speaking is on again.
+        speech.mFlags = flags;
+        EXPECT_TRUE(dinner.requestFixedLine(d));
+        EXPECT_EQ(lastVoice(*mDiners[d]), cDinner::kFixedLines[d]);
+        speech.stopAll();
+    }
+}
+
 TEST_F(DinnerSceneTest, MissingDinersGetNothing) {
     // Set before open(), since the diners are looked up when the dinner is created. One marked in
     // this way counts as absent although the character still exists.
